When drawing a map runs out of memory, `Draw` notes the failure as `kDamaged`, with the bare exception text as its reason, although an image decode that runs out of memory is reported as `kTooLarge`. A caller that words its message by the kind then blames a sound map file. `Draw` should give such failures the same kinds as image decoding does, with a readable reason for a lack of memory. A decoded tile that cannot be put into the cache should also come back as that tile's failure, with the matching kind, instead of as an exception.

I start from the two places that turn an exception into a reported failure, because they disagree. `DecodeImageFile` sorts what it catches. A `DecodeError` keeps its own kind, `std::bad_alloc` and `std::length_error` become `kTooLarge`, and any other standard exception becomes `kDamaged`. `Draw` has a single `std::exception` handler that always notes `kDamaged` and appends `e.what()` to "the map cannot be drawn: ".

The kind matters because `DrawFailure` carries it for callers that word their own message. `kDamaged` says that the content is not what its format promises, while `kTooLarge` says that there is more than the program can take. A user who is told that a map is damaged may go looking for a new copy of the file, when closing a few programs would have helped.

A concrete case is an allocation inside `TileDrawer` that throws `std::bad_alloc` while `Draw` runs. Under the present lines the report gets the kind `kDamaged` and a reason such as "the map cannot be drawn: std::bad_alloc", where the last part is whatever the standard library returns from `what()`. Under the new lines the same exception gives the kind `kTooLarge` and the reason "the map cannot be drawn: not enough memory". The tile index stays -1 and the result stays false.

There is a second, related weakness one step earlier. `FetchImageTile` and `StoreDecodedTile` both hand the decoded bitmap to `cache_.Insert` with nothing around the call. `Insert` is more than bookkeeping: it brings a bitmap of up to 4 MiB in canvas words into 32-bit form if that has not been done yet, so it may allocate. If that allocation fails, the exception probably leaves through `FetchImageTile`, although its return type has a field for exactly this situation.

Take a single image of 1000 by 1000 pixels at 8 bits. In canvas words it needs 4,000,000 bytes, which is below the 4 MiB limit of 4,194,304 bytes, so keeping it means converting it. If the decode succeeds and the conversion cannot get its memory, the present `FetchImageTile` lets `std::bad_alloc` pass to its caller. With the new lines it returns a `TileLoad` with a null bitmap and a failure that names the image, has tile -1, says "not enough memory to keep the decoded tile" and has the kind `kTooLarge`.

This also fits what `Draw` promises, which is that a tile that cannot be had is noted and the drawing goes on with the next one. The drawer calls both `FetchTile` and `StoreDecodedTile`, and an exception from either can cost the whole area if nothing on the way catches it. Whether the drawer has a handler of its own for a single tile still has to be checked. The change is sound either way, because a returned failure is the form these functions already use.

The sorting should exist once. I could copy the `bad_alloc` and `length_error` handlers into `Draw`, and again around each `Insert`, but then the order of the handlers would have to be right in every copy. Instead I put the handlers into `CauseOfException`, a function local to this file. It throws the current exception again with `throw;`, catches it by type and returns a reason and a kind. The remark that `length_error` must stand before `std::exception` moves there with the handlers.

Such a function is correct only while an exception is being handled, since a bare `throw;` outside a handler terminates the program. Its comment says so, and its three callers are all `catch (const std::exception&)` blocks. That handler type also keeps the present boundary: something thrown that is not a standard exception still passes through `DecodeImageFile` and `Draw` as it does now. Testing the type with `dynamic_cast` would work too, but the existing handlers carry over almost word for word this way.

The text for a lack of memory depends on the step, so the caller passes it in. `DecodeImageFile` keeps "not enough memory to decode the image", and its other three outcomes keep their reasons and kinds as well. In `Draw` the prefix already says what failed, so "not enough memory" is enough after it. A `DecodeError` or a `length_error` that reaches `Draw` keeps its own words behind the prefix and now gets its proper kind, while something like a `std::runtime_error` is still noted as `kDamaged` with the same text as today.

For the cache step I add `KeepTile`, which calls `Insert` and turns a standard exception into the tile's failure. It takes the file and the tile index separately from the cache key, because the two callers differ. `FetchImageTile` uses key 0 but reports the image's own path with tile -1, as it does for a failed decode, while `StoreDecodedTile` reports `path_` with the real index. It is a free function that receives the cache, so the class declaration stays as it is.

One detail in `FetchImageTile` needs care. With `kKept`, a failed decode currently falls through to the common `Insert` with a null bitmap, and the failure noted before survives in `load`. If that path went through `KeepTile`, the fresh `TileLoad` would lose the decoder's reason. So the failed branch now inserts the null bitmap itself when `kKept` is asked for and returns `load` with its failure intact. The slot is still taken, and `kNotKept` still leaves the cache alone.

A test should use a source whose `FetchTile` throws, and check the noted kind after `Draw` for `std::bad_alloc`, `std::length_error` and `std::runtime_error`: `kTooLarge`, `kTooLarge` and `kDamaged`. Such a test reaches the handler in `Draw` only if the drawer lets the exception through, so that has to be confirmed first. A second test should pin down that a failed decode under `kKept` still advances the cache position by one and still returns the decoder's reason. The failure inside `Insert` is harder to provoke and probably needs an allocator that fails on demand.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,46 @@
   return static_cast<int>(v);  // toward zero
 }
 
+// Why a step failed: the words for the user, and the kind for a caller that words its own message.
+struct Cause {
+  std::string reason;
+  common::FileErrorKind kind = common::FileErrorKind::kDamaged;
+};
+
+// The cause of the exception being handled. Call it from a handler only: it throws that exception
+// again to sort it by type. noMemory is the reason given for bad_alloc, whose own text means
+// nothing to a user.
+Cause CauseOfException(const char* noMemory) {
+  try {
+    throw;
+  } catch (const imaging::DecodeError& e) {
+    return {e.what(), e.Kind()};
+  } catch (const std::bad_alloc&) {
+    return {noMemory, common::FileErrorKind::kTooLarge};
+  } catch (const std::length_error& e) {
+    // Like bad_alloc, this must stand before the std::exception handler, which would otherwise
+    // take it and report kDamaged instead of kTooLarge.
+    return {e.what(), common::FileErrorKind::kTooLarge};
+  } catch (const std::exception& e) {
+    return {e.what(), common::FileErrorKind::kDamaged};
+  }
+}
+
+// Puts a decoded bitmap into the cache under key. The cache may convert the bitmap first and so
+// run out of memory; that is a failure of this one tile, reported with the given file and tile
+// index, and not an exception for the caller.
+TileLoad KeepTile(TileCache& cache, int key, std::unique_ptr<imaging::Bitmap> bitmap,
+                  const std::filesystem::path& file, int tile) {
+  TileLoad load;
+  try {
+    load.bitmap = cache.Insert(key, std::move(bitmap));
+  } catch (const std::exception&) {
+    Cause cause = CauseOfException("not enough memory to keep the decoded tile");
+    load.failure = {file, tile, std::move(cause.reason), cause.kind};
+  }
+  return load;
+}
+
 int ClampPixelCount(std::int64_t v) {
   if (v < 0) return 0;
   return ClampToInt(v);
@@ -81,30 +123,20 @@
     load.failure = {image, -1, std::move(decoded.reason), decoded.kind};
     // With kKept the null bitmap goes on into the cache and takes a slot; as Lookup does not find
     // it, the next request decodes the file again.
-    if (failed == FailedDecode::kNotKept) return load;
-  }
-  load.bitmap = cache_.Insert(0, std::move(decoded.bitmap));
-  return load;
+    if (failed == FailedDecode::kKept) cache_.Insert(0, nullptr);
+    return load;
+  }
+  return KeepTile(cache_, 0, std::move(decoded.bitmap), image, -1);
 }
 
 ImageLoad CMapSource::DecodeImageFile(const std::filesystem::path& path) const {
   ImageLoad load;
   try {
     load.bitmap = std::make_unique<imaging::Bitmap>(Decoder().DecodeFile(path));
-  } catch (const imaging::DecodeError& e) {
-    load.reason = e.what();
-    load.kind = e.Kind();
-  } catch (const std::bad_alloc&) {
-    load.reason = "not enough memory to decode the image";
-    load.kind = common::FileErrorKind::kTooLarge;
-  } catch (const std::length_error& e) {
-    // Like bad_alloc, this must stand before the std::exception handler, which would otherwise
-    // take it and report kDamaged instead of kTooLarge.
-    load.reason = e.what();
-    load.kind = common::FileErrorKind::kTooLarge;
-  } catch (const std::exception& e) {
-    load.reason = e.what();
-    load.kind = common::FileErrorKind::kDamaged;
+  } catch (const std::exception&) {
+    Cause cause = CauseOfException("not enough memory to decode the image");
+    load.reason = std::move(cause.reason);
+    load.kind = cause.kind;
   }
   return load;
 }
@@ -183,10 +215,11 @@
   } scope(*this);
   try {
     return TileDrawer(*this).Draw(canvas, area, device, report, background);
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     // Nothing of the area can be trusted to be drawn.
     if (background) FillMapPart(canvas, area, device, *background);
-    report.Note(Failure(-1, std::string("the map cannot be drawn: ") + e.what(), common::FileErrorKind::kDamaged));
+    const Cause cause = CauseOfException("not enough memory");
+    report.Note(Failure(-1, "the map cannot be drawn: " + cause.reason, cause.kind));
     return false;
   }
 }
@@ -211,7 +244,7 @@
 TileLoad CMapSource::StoreDecodedTile(int index, DecodedTile decoded) {
   TileLoad load;
   if (decoded.bitmap) {
-    load.bitmap = cache_.Insert(index, std::move(decoded.bitmap));
+    load = KeepTile(cache_, index, std::move(decoded.bitmap), path_, index);
   } else {
     // A failed decode takes no cache slot here. A kind whose FetchTile does keep failures must
     // override this, as CGarmapFolderSource does, or the cache would depend on how a tile was
